When a shank shot golfer finishes a hole and moves on, `GetNewGreen` can send it to a green that another golfer already has, even while other listed greens are unused. This happens when golfers start on the same green, or when one of them hands back a green that another is still using. A golfer that moves on should get a green no other golfer has, drawn evenly among those. If every listed green is taken by someone else, sharing stays acceptable and the draw works as it does today. Which greens golfers start on should not change.

The pool in `_availableGreens` is meant to keep golfers apart. `GetNewGreen` puts the green being left back into the list, draws one entry and erases it, so a green that has been handed out cannot be drawn again until it returns. The comment beside the `listed` check states that aim directly, because it refuses a second entry on the grounds that the green could otherwise be handed out twice.

The pool does not actually guarantee this, because it only knows about greens that it handed out itself. `InitialSpawn` copies the whole of `_greens` into it, and `DrawGreen` picks from `_greens` without touching the pool. A golfer gets its first green through `DrawGreen`, so at the start of a run the pool still lists every green that a golfer stands on. The first golfer to move on can therefore draw the green of a neighbour that has not moved at all.

There is a second way in. Two golfers may start on the same green, or one may be handed a green that another got from `DrawGreen`. When one of the two leaves and the green is not listed any more, `GetNewGreen` appends it again although the other golfer is still there. From then on any golfer that moves on can draw it.

A concrete case shows the first path. The course is A, B and C, golfers 1 and 2 both start on A, and golfer 3 starts on B. Golfer 1 moves on with the pool at {A, B, C}. A is already listed, so nothing is appended, and the index comes from a range over 3 entries. Index 0 gives A, which golfer 2 still has, and index 1 gives B, which golfer 3 has. Only index 2 gives C, the one green that nobody uses, so two draws out of three end in sharing.

The second path looks like this. Golfers 1 and 2 are both on A, A has already been taken out of the pool, and the pool is {B, C}. Golfer 2 leaves, so the pool becomes {B, C, A}, and index 2 hands A straight back while golfer 1 is playing it. Even if golfer 2 draws something else, A stays in the pool for the next golfer to draw.

The information needed is already at hand. Each `ShankShotGolferController` exposes its green through `Green()`, and the manager holds all of them in `_golfers`. I want to decide at the moment of the draw which listed greens are in use, by asking the golfers, instead of keeping a second record of occupancy. A separate record would need new state in the class and would have to follow every `SetGreen` call, so it could drift from what the golfers really have.

I considered taking the starting greens out of the pool at the end of `InitialSpawn`. That covers the first path but not the second, since a shared green would still come back when the first of its golfers leaves. I also considered not appending a green while somebody else is on it. That covers the second path but not the first, and it breaks the documented rule that the green being left goes back to the pool's end. Filtering at the draw covers both and leaves the contents of the pool under the same rules as now.

The one delicate point is the golfer that is asking. The golfer controller passes `_green.Get()` into `GetNewGreen` and stores the result afterwards, so during the call its `Green()` is still the green it is leaving. If I counted it as an occupant, no golfer could ever draw its current green again, which the code explicitly allows today. So the green being left may have one golfer on it and still count as free, while any other green must have none. Two golfers on the green being left means that somebody else remains there.

I put this into two small file-local functions. `GolfersOn` counts the golfers whose `Green()` is a given green, skipping empty golfer entries as the loop in `InitialSpawn` does. `FreePositions` walks the pool and returns the indices that pass the rule above. It returns indices because `GetNewGreen` has to erase the drawn entry by position. Both are plain functions over the vectors, so the class declaration stays as it is.

With that, golfer 1 in the first example finds two golfers on A, one on B and none on C. The only free position is 2, so it gets C and the pool becomes {A, B}. If golfer 2 moves on next, A has only golfer 2 on it and is free, while B still belongs to golfer 3, so golfer 2 stays on A and the pool becomes {B}. In the second example the pool still becomes {B, C, A}, but with nobody on B or C the free positions are 0 and 1, so A cannot be drawn.

There may be no free position at all. With a single green and two golfers, the pool is {A} and both are on A, so the count is 2 and nothing passes. Returning null there would leave a golfer without a green where it gets one today. In that case I fall back to the draw over the whole pool, so the golfer gets A again exactly as now. The same fallback serves a course with more golfers than greens, where sharing cannot be avoided.

With as many golfers as greens, all on different ones, a golfer that moves on finds only its own green free and plays it again. That may look like a golfer getting stuck, but it is already what the pool leads to once every other green has been taken out of it. When nobody else is on any listed green, the free positions are simply all positions, so the range and the result for a given random value are the same as before. The empty pool check still runs first, so neither range is ever drawn over zero entries.

Several comments have to follow. The opening one speaks of a pool of free greens, which is not accurate, since the pool may list greens that are in use. The note in `InitialSpawn` should say that the starting greens are listed too, and the one in `DrawGreen` that occupancy plays no part there. The warning about a second entry should now speak of doubled odds and a leftover entry, because the draw itself deals with greens in use. The worked example with {B, C} needs the condition that nobody else is on those greens.

A test should give golfers known greens through `SetGreen` and call `GetNewGreen` many times from a fresh pool, checking that an occupied green never comes back while a free one is listed. It should also pin down that a golfer alone on its green can still draw it, that a green shared by two is not drawn when one of them leaves, and that the green goes back into the pool only once. A last case with one green and two golfers should still return that green, which fixes the fallback in place.

@@ -2,8 +2,9 @@
  * Runs the golf minigame from content check to end-of-run flags. Start lets the base run begin
  * only when the scene is complete; Intro then clears the two ball counters and starts the golfers
  * afresh, and Gameplay ticks them. Hole events raise the counters in between, and HandleGameFlags
- * reads them to decide two flags. The pool of free greens is refilled by InitialSpawn and
- * afterwards changes only through GetNewGreen.
+ * reads them to decide two flags. The pool of greens to move on to is refilled by InitialSpawn
+ * and afterwards changes only through GetNewGreen. A listed green may still be in use, so
+ * GetNewGreen asks the golfers which greens they have before it draws.
  */
 #include "minigames/shank_shot/ShankShotMinigameManager.h"
 
@@ -90,7 +91,9 @@
 
 void ShankShotMinigameManager::InitialSpawn() {
     // Copying the whole course brings back greens that were taken out of the pool in an earlier
-    // run; _greens itself stays untouched.
+    // run; _greens itself stays untouched. The golfers' first greens come from DrawGreen, which
+    // takes nothing out, so the pool lists those as well; GetNewGreen passes over them for as long
+    // as another golfer has them.
     _availableGreens = _greens;
     for (const auto& ref : _golfers) {
         ShankShotGolferController* golfer = ref.Get();
@@ -127,11 +130,45 @@
 
 // --- greens ---
 
+namespace {
+
+/// How many golfers have the green as their current one, be it that they play it or that they are
+/// still on their way to it. Empty entries count for nothing.
+int GolfersOn(const std::vector<engine::Ref<ShankShotGolferController>>& golfers, const GolfGreen* green) {
+    int count = 0;
+    for (const auto& ref : golfers) {
+        const ShankShotGolferController* golfer = ref.Get();
+        if (golfer && golfer->Green() == green) ++count;
+    }
+    return count;
+}
+
+/// The positions in the pool whose green no other golfer has, in pool order. `leaving` is the green
+/// of the golfer that moves on, or null when it has none.
+std::vector<int> FreePositions(const std::vector<engine::Ref<GolfGreen>>& pool,
+                               const std::vector<engine::Ref<ShankShotGolferController>>& golfers,
+                               const GolfGreen* leaving) {
+    std::vector<int> positions;
+    const int size = static_cast<int>(pool.size());
+    for (int i = 0; i < size; ++i) {
+        const GolfGreen* green = pool[i].Get();
+        // The golfer that moves on keeps its old green until it has been given the new one, so one
+        // golfer on the green being left is that golfer itself. A second one is somebody else.
+        const int ownGolfers = green == leaving ? 1 : 0;
+        if (GolfersOn(golfers, green) <= ownGolfers) positions.push_back(i);
+    }
+    return positions;
+}
+
+}  // namespace
+
 GolfGreen* ShankShotMinigameManager::DrawGreen() const {
     if (_greens.empty()) {
         engine::Log::Error("Shank shot '{}' has no greens to draw from", gameObject()->name());
         return nullptr;
     }
+    // Every green of the course counts here, whether a golfer has it or not, so two golfers may
+    // start out on the same one. Only GetNewGreen keeps them apart.
     // The result can still be null when the drawn entry is empty, so callers must check it.
     return _greens[engine::Random::Range(0, static_cast<int>(_greens.size()))].Get();
 }
@@ -139,7 +176,9 @@
 GolfGreen* ShankShotMinigameManager::GetNewGreen(GolfGreen* currentGreen) {
     if (currentGreen) {
         // DrawGreen leaves the pool as it is, so a golfer's current green may still be listed. A
-        // second entry would double its odds and let it be handed out twice.
+        // second entry would double its odds and stay behind in the pool once the green is taken.
+        // The green goes back even if another golfer is still on it: the draw below passes over it
+        // until that golfer moves on too.
         const bool listed = std::any_of(_availableGreens.begin(), _availableGreens.end(),
                                         [currentGreen](const engine::Ref<GolfGreen>& ref) { return ref.Get() == currentGreen; });
         if (!listed) _availableGreens.emplace_back(currentGreen);
@@ -150,9 +189,19 @@
         engine::Log::Error("Shank shot '{}' has no green left to move on to", gameObject()->name());
         return currentGreen;
     }
-    // Pool {B, C} with current green A becomes {B, C, A}; index 1 then hands out C and leaves {B,
-    // A}. A golfer can also draw the green it is leaving.
-    const int index = engine::Random::Range(0, static_cast<int>(_availableGreens.size()));
+    // Pool {B, C} with current green A becomes {B, C, A}. With no other golfer on any of them, all
+    // three positions are free; index 1 then hands out C and leaves {B, A}. With another golfer on
+    // A, only the positions of B and C are free. A golfer can also draw the green it is leaving, as
+    // long as it is alone there.
+    const std::vector<int> freePositions = FreePositions(_availableGreens, _golfers, currentGreen);
+    int index = 0;
+    if (freePositions.empty()) {
+        // Others have every listed green, as happens with more golfers than greens. Sharing cannot
+        // be avoided then, so the whole pool takes part in the draw.
+        index = engine::Random::Range(0, static_cast<int>(_availableGreens.size()));
+    } else {
+        index = freePositions[engine::Random::Range(0, static_cast<int>(freePositions.size()))];
+    }
     GolfGreen* drawn = _availableGreens[index].Get();
     _availableGreens.erase(_availableGreens.begin() + index);
     return drawn;
